RecordClassesTest checks only part of what a record class promises. The copy check looks at text members alone, so for a table of integers it passes without comparing anything. Only the first entry of columns() is compared with its member. Rows are read back with small positive numbers and plain ASCII texts, and nothing checks a record before a row is read into it.

Please cover integers in copies, all entries of columns(), integers near both ends of the int range, empty and non-ASCII texts, and the defaults of fresh records, for every table. Keep the existing checks.

DataBaseTable.h states what a record class owes its users: one field per column, columns() as a tuple of references in column order, and records that are values. The test is the natural place to hold all the classes to that contract, because every table already goes through one makeCase. I compare each promise with what the lambdas in makeCase really verify, and several of them are verified only for some of the members.

The clearest gap is copiesAreIndependent. Its two helpers, setTexts and textsAre, branch on whether a member is a std::string. setTexts does nothing for an integer, and textsAre returns true for it. The comment there admits the consequence: for a record without texts, such as atkTimes_atkTimes, the result is true without comparing anything. A copy constructor that lost position would pass.

Take atkTimes_atkTimes, whose members are id, side, position and first_atk_delay. Under the present lines all four stay 0 in the original, the copy, the moved record and the assigned one, and the fold yields true from four constant answers. With the new lines the original holds 100, 101, 102 and 103, and the copy is then overwritten with 500 to 503. The original and the assigned record must still show the first four numbers, and the moved record the second four.

I want one way of filling and one way of reading that treat both kinds of member alike. text already turns both into strings through overloading, so a pair of put overloads for writing fits the file better than another if constexpr. fillMembers gives consecutive numbers, which also means that no two members of a record agree. A copy that swapped two integers would therefore be noticed, and not only one that dropped them.

The two ranges must not meet, or a member could hold the same value before and after the change. The longest listed table, heros_heros, has 37 columns, so the ranges run from 100 to 136 and from 500 to 536. The order of work stays as it is: the copy is changed before the original is looked at again, since that is what exposes shared storage.

The second gap is firstColumnIsFirstMember, which compares a single address. The first element matters most to findDataById, which writes kRecordNotFound through std::get<0>(record.columns()), but the contract covers the whole tuple. A wrong later entry would probably show up in the parsed values, provided parseStatement reads through columns() as the contract says. A class whose parseStatement and columns() disagree would slip through, though, so I prefer to check columns() directly.

The comparison stays one of addresses, because equal values in an untouched record prove little. I collect the addresses of the listed members and those of the tuple elements into two vectors and compare them. Vector equality covers the count, the order and the identity at once. std::apply hands the tuple's references on, so the addresses are those of the members. If columns() returned values instead of references, the addresses would be those of tuple elements and the check would fail. The old check on the first element is contained in this one.

The third gap is in the data. valueOf gives 1000 + i or "text" followed by i, so no integer is negative or large and no text is empty or outside ASCII. Real rows do use such values: vips_vips compares next_lv with kNoNextLevel, which is -1, and the names are game texts in Chinese. A reader that went through an unsigned or narrower type for one column could still return 1003 correctly.

So each table gets two more rows. In the lowest row, integers count up from the smallest int and texts are empty. In the highest row, integers count down from the largest int and texts are non-ASCII characters followed by the column index. For next_lv, which is column 3 of vips_vips, today's only value is 1003. The new rows add -2147483645 and 2147483644. For content in bossSays_bossSays, also column 3, the values are "text3", an empty text and "文字3".

Distinctness needs a little care. Integers stay distinct within each row, but the empty texts of the lowest row cannot be told apart. That is acceptable, because the plain row is kept with its old values and still detects any two columns read in the wrong order. The quoting in the insert also stays simple, as none of the new texts contains a quote; only the comment that speaks of letters and digits alone has to be put right.

I could have added a separate test for these rows, but it would repeat the building of the table, the prepare and the stepping. It is shorter to loop over the kinds of row inside the existing test and read them through the same statement. The row of NULLs then comes last instead of second, so the two comments calling it the second row need correcting. Because parsed is still used for that row, it has to be declared before the loop. A second trace line names the row, since a column index alone no longer says which value was expected.

The last gap is the default record. findDataByCondition returns one when no row matches, and the callers rely on its zeros: forChapter promises no icon, for example. The NULL row does not test this, because sqlite3_column_int writes 0 into an integer whatever it held before. Only a record that no row has been read into shows whether the initializers are there, so this gets a test of its own.

One detail matters in that check. The record must be declared as a plain R record; rather than created with R(). Value-initialization would zero the object first and so hide a member without an initializer. Even so, a missing initializer leaves an indeterminate value that may happen to be 0, so the check is good evidence and not proof. A memory checker would strengthen it.

As for side effects, the names of the existing tests do not change, so a filter on them keeps working. The additional includes name what the file uses directly: the integer limits, std::apply and std::move. What the tests pin down is then the contract itself: defaults, references, copies and values, for integers as well as texts. I expect every class to pass, since all the integer members in the headers have initializers and columns() ties the members in the listed order; the parseStatement bodies still have to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Every record class reads its table's columns in order into the members named after them,
-// with the column types the tables list; tools/wzdb/schema.sql declares the same columns.
+// with the column types the tables list; tools/wzdb/schema.sql declares the same columns. A fresh
+// record is zero and empty, and a copy holds the values of all its members on its own.
 #include "atkTimes_atkTimes.h"
 #include "bossSays_bossSays.h"
 #include "buffs_buffs.h"
@@ -34,8 +35,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +59,12 @@
     std::string recordName;
     std::vector<Column> columns;
     std::function<std::vector<std::string>(sqlite3_stmt*)> parse;
+    // The same view of a record that no row has been read into.
+    std::function<std::vector<std::string>()> fresh;
     std::function<bool()> copiesAreIndependent;
-    // Compares addresses, so it tells whether columns() begins with the member that the list names
-    // first.
-    std::function<bool()> firstColumnIsFirstMember;
+    // Compares addresses, so it tells whether columns() refers to the listed members, one for one
+    // and in the same order.
+    std::function<bool()> columnsAreMembers;
 };
 
 // The two overloads let one pack expansion turn integer and text members alike into strings for
@@ -67,7 +73,7 @@
     return std::to_string(v);
 }
 // Hands back a reference to the argument, so the result must be copied before the record it came
-// from goes away. The vector built in parse does that at once.
+// from goes away. The vector built in shown() does that at once.
 const std::string& text(const std::string& v) {
     return v;
 }
@@ -78,6 +84,26 @@
 }
 char typeOf(const std::string&) {
     return 's';
+}
+
+// Stores a number in an integer member, and a text made from it in a text member.
+void put(int& field, int number) {
+    field = number;
+}
+void put(std::string& field, int number) {
+    field = "value" + std::to_string(number);
+}
+
+// Gives the listed members consecutive numbers from `start` on, so that no two of them agree.
+template <typename R, typename... M>
+void fillMembers(R& record, int start, M R::*... members) {
+    (put(record.*members, start++), ...);
+}
+
+// What the listed members of a record hold, as strings and in the order of the list.
+template <typename R, typename... M>
+std::vector<std::string> shown(const R& record, M R::*... members) {
+    return {text(record.*members)...};
 }
 
 // Takes column names from the source text of a member list: "&BF::_id, &BF::_name" gives "id" and
@@ -119,52 +145,43 @@
         // value of this one. The NULL row depends on that.
         R record;
         record.parseStatement(stmt);
-        return std::vector<std::string>{text(record.*members)...};
+        return shown(record, members...);
     };
-    // Copies own their texts: changing a copy leaves the original; moves and assignments keep values.
+    c.fresh = [members...] {
+        // Not R(), which would zero the members first and hide one without an initializer.
+        R record;
+        return shown(record, members...);
+    };
+    // Copies own their values, integers and texts alike: changing a copy leaves the original; moves
+    // and assignments keep values.
     c.copiesAreIndependent = [members...] {
-        // Writes the value into the text members and skips the integers, for which the body of the
-        // inner lambda is empty.
-        auto setTexts = [](R& record, const std::string& value, auto... fields) {
-            auto one = [&](auto& field) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) field = value;
-            };
-            (one(record.*fields), ...);
-        };
-        // Integer members count as matching, so the fold depends on the texts alone. For a record
-        // without texts, such as atkTimes_atkTimes, it is true without comparing anything.
-        auto textsAre = [](const R& record, const std::string& value, auto... fields) {
-            auto one = [&](const auto& field) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-                    return field == value;
-                return true;
-            };
-            return (one(record.*fields) && ...);
-        };
         R original;
-        setTexts(original, "original", members...);
+        // The two ranges of numbers lie further apart than any table has columns, so every member
+        // of the changed copy differs from the original's.
+        fillMembers(original, 100, members...);
+        const std::vector<std::string> values = shown(original, members...);
         R copy = original;
-        // Changing the copy before looking at the original is the point: texts shared between the
-        // two would now read "changed" in both.
-        setTexts(copy, "changed", members...);
+        // Changing the copy before looking at the original is the point: values shared between the
+        // two would now be the changed ones in both.
+        fillMembers(copy, 500, members...);
+        const std::vector<std::string> changed = shown(copy, members...);
         // The moved-from copy is not read again, as the standard leaves its texts valid but
         // unspecified. The values are looked for in the new record.
         R moved = std::move(copy);
         R assigned;
         assigned = original;
-        return textsAre(original, "original", members...) && textsAre(moved, "changed", members...) &&
-               textsAre(assigned, "original", members...);
+        return shown(original, members...) == values && shown(moved, members...) == changed &&
+               shown(assigned, members...) == values;
     };
-    // Picks the first pointer out of the pack. The tuple holds references and lives for this
-    // statement alone, and auto makes the copy that the lambda below keeps.
-    auto first = std::get<0>(std::forward_as_tuple(members...));
-    c.firstColumnIsFirstMember = [first] {
+    c.columnsAreMembers = [members...] {
         R record;
         // Equal values would prove little in an untouched record, so the addresses are compared.
-        // This holds only if columns() hands out references to the record's own members. The casts
-        // to a plain pointer let the two sides have different types.
-        return static_cast<const void*>(&std::get<0>(record.columns())) ==
-               static_cast<const void*>(&(record.*first));
+        // This holds only if columns() hands out references to the record's own members. Plain
+        // pointers let members of different types stand in one vector.
+        const std::vector<const void*> listed = {&(record.*members)...};
+        const std::vector<const void*> tied = std::apply(
+            [](const auto&... fields) { return std::vector<const void*>{&fields...}; }, record.columns());
+        return tied == listed;
     };
     return c;
 }
@@ -315,10 +332,21 @@
     }
 };
 
-// A distinct value per column: 1000 + i for integers, "text<i>" for texts.
-std::string valueOf(const Column& c, size_t i) {
-    // Since no two columns of a row share a value, two columns read in the wrong order cannot go
-    // unnoticed, even if they have the same type.
+// The rows of values that each table is read with; a row of NULLs follows them.
+enum class Row { Plain, Lowest, Highest };
+constexpr Row kRows[] = {Row::Plain, Row::Lowest, Row::Highest};
+
+// The value of column i in a row. Integers count up from 1000, up from the smallest int or down
+// from the largest; texts are "text<i>", empty, or characters outside ASCII followed by i.
+std::string valueOf(const Column& c, size_t i, Row row) {
+    const int step = static_cast<int>(i);
+    if (row == Row::Lowest)
+        return c.type == 'i' ? std::to_string(std::numeric_limits<int>::min() + step) : "";
+    if (row == Row::Highest)
+        return c.type == 'i' ? std::to_string(std::numeric_limits<int>::max() - step)
+                             : "文字" + std::to_string(i);
+    // Since no two columns of the plain row share a value, two columns read in the wrong order
+    // cannot go unnoticed, even if they have the same type.
     return c.type == 'i' ? std::to_string(1000 + i) : "text" + std::to_string(i);
 }
 
@@ -339,48 +367,70 @@
         // The row of NULLs below puts the number 2 into the first column, so that column has to be
         // an integer.
         EXPECT_EQ('i', types.at(0));
-        EXPECT_TRUE(t.firstColumnIsFirstMember());
+        EXPECT_TRUE(t.columnsAreMembers());
         EXPECT_TRUE(t.copiesAreIndependent());
 
         // A new database for each table, closed at the end of the round.
         Memory memory;
         std::string create = "create table " + t.table + " (";
-        std::string insert = "insert into " + t.table + " values (";
-        // The second row has a value in the first column alone and NULL in the others.
+        std::vector<std::string> inserts(std::size(kRows), "insert into " + t.table + " values (");
+        // The last row has a value in the first column alone and NULL in the others.
         std::string nulls = "insert into " + t.table + " values (";
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const Column& c = t.columns[i];
             std::string sep = i ? ", " : "";
             create += sep + c.name + (c.type == 'i' ? " integer" : " text");
             // Texts are put in quotes without escaping, which is enough because valueOf() produces
-            // letters and digits alone.
-            insert += sep + (c.type == 'i' ? valueOf(c, i) : "'" + valueOf(c, i) + "'");
+            // no quotes.
+            for (size_t r = 0; r < inserts.size(); ++r) {
+                const std::string value = valueOf(c, i, kRows[r]);
+                inserts[r] += sep + (c.type == 'i' ? value : "'" + value + "'");
+            }
             nulls += sep + (i ? "null" : "2");
         }
-        ASSERT_TRUE(memory.exec(create + "); " + insert + "); " + nulls + ");"));
+        std::string sql = create + "); ";
+        for (const std::string& insert : inserts) sql += insert + "); ";
+        ASSERT_TRUE(memory.exec(sql + nulls + ");"));
 
         sqlite3_stmt* stmt = nullptr;
         // "select *" returns the columns in the order in which the table declares them, here the
         // order of the member list, so a record that reads by position is put to the test.
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(memory.db, ("select * from " + t.table + ";").c_str(), -1,
                                                 &stmt, nullptr));
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-        std::vector<std::string> parsed = t.parse(stmt);
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // vectors.
-        ASSERT_EQ(t.columns.size(), parsed.size());
-        for (size_t i = 0; i < parsed.size(); ++i)
-            EXPECT_EQ(valueOf(t.columns[i], i), parsed[i]) << "column " << i << " " << t.columns[i].name;
+        std::vector<std::string> parsed;
+        for (Row row : kRows) {
+            SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+            ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+            parsed = t.parse(stmt);
+            // Has to stop the test on a mismatch, because the loop below uses one index for both
+            // vectors.
+            ASSERT_EQ(t.columns.size(), parsed.size());
+            for (size_t i = 0; i < parsed.size(); ++i)
+                EXPECT_EQ(valueOf(t.columns[i], i, row), parsed[i])
+                    << "column " << i << " " << t.columns[i].name;
+        }
 
         // NULL reads 0 in an integer column and leaves a text empty.
         ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-        // Reads the second row through the same statement, which the step above has moved on.
+        // Reads the last row through the same statement, which the step above has moved on.
         parsed = t.parse(stmt);
         // Starts at 1, as the first column holds 2 and not NULL.
         for (size_t i = 1; i < parsed.size(); ++i)
             EXPECT_EQ(t.columns[i].type == 'i' ? "0" : "", parsed[i]) << "column " << i;
         // Finalized before the round ends, so that the database can be closed.
         sqlite3_finalize(stmt);
+    }
+}
+
+// A query without a matching row returns a default record, so its members must not be left unset.
+// The row of NULLs above cannot show that, as reading it writes 0 into the integers.
+TEST(RecordClassesTest, FreshRecordsAreZeroAndEmpty) {
+    for (const TableCase& t : allTables()) {
+        SCOPED_TRACE(t.table);
+        std::vector<std::string> fresh = t.fresh();
+        ASSERT_EQ(t.columns.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(t.columns[i].type == 'i' ? "0" : "", fresh[i]) << t.columns[i].name;
     }
 }
 
